The scripted agent tests for the network status read check what NetworkReadStatus returns, but not what it sends. An expected result of 0 would pass even if no request had reached the agent. The agent is also IPv4 only, and the enterprise option has no check at all.

Check the requests the scripted agent receives, including the community and the enterprise number, and run the single-reply cases against an IPv6 address too. Those cases should also pin the status block after the read. Machines without IPv6 loopback should skip the IPv6 runs, and existing test names should stay.

The scripted agent receives a datagram into a local buffer, looks only at whether the receive returned more than zero bytes, and sends the next reply of its list. The request itself is dropped at the end of each pass of the loop. A test that uses the agent can therefore assert only the return value of NetworkReadStatus, the time it takes and the contents of the status block.

That is weakest where the expected result is 0. Take a ReplyCase whose result is 0, run by OneReplyDecides. If the query sends nothing, the agent's receive times out, the read finds no status, and the comparison of 0 with 0 passes. If the query sends a malformed request, the agent still answers it, so even the cases that expect 1 pass. The reply is supposed to decide the result, yet the test does not prove that the agent was asked.

The silent agent test has the same hole. It measures between 900 and 2500 milliseconds and expects 0, but a read that waits for an answer without having sent a request satisfies those bounds equally well. The test with two replies in order is in a similar position: its second expectation is 0, and a second query that got lost would give exactly that.

The direct fix is to let the agent keep what it receives. The loop stores the length that receive returns, shrinks the 512-byte buffer to that length and moves it into a list before it answers. Without the resize, the stored request would carry trailing zeros and would never equal the bytes that buildDeviceIdRequest returns.

The list is written on the serving thread and read on the test's thread, so access needs care. A mutex would prevent the data race, but a test could still read the list before the last datagram had been stored. I prefer an accessor that joins the thread first. The serving thread ends once its replies are used up or a receive fails, and a receive on UdpSocket ends after one second by default, so the join is bounded. The destructor already checks joinable, so joining earlier does no harm there. The accessor belongs after the queries of a test, and its comment says so.

What to compare with is the next choice. I could repeat the expected bytes in each test, but the byte layout of the default request is already pinned where buildDeviceIdRequest is tested. Comparing the received datagram with that function's result connects the two: one test fixes what is built, the others fix that the same bytes are sent. With "garnet" the agent must hold exactly one request equal to buildDeviceIdRequest("garnet"). If nothing arrives, the list is empty and the comparison fails, where today the case passes.

The community deserves its own check on the wire, because NetworkReadStatus accepts null and empty text as well as a name. I send null, an empty string, "garnet" and "private7" through one agent and compare the four requests in order. Each query gets a good reply and must return 1. The reply always carries the community "garnet", which is fine, because the status read takes any well-formed GetResponse and does not match the community.

NetworkOptions also has an enterprise number that goes into the object identifier, and buildDeviceIdRequest takes it as a second argument. I check it at two levels. The built request is parsed with snmp::parseMessage, and its OID is decoded and compared with the expected dotted text. Then one query with enterprise 7 must put the same bytes on the wire as buildDeviceIdRequest("garnet", 7).

The values for the parsing check matter because an OID arc takes seven bits per byte. The number 7 fits in one byte, 300 needs two, the default 48621 needs three, and 1 << 21 needs four. A builder that assumed three bytes would get the enclosing lengths wrong for the other values, and parseMessage refuses a message whose lengths do not match the datagram. For 7 the decoded text must start with 1.3.6.1.4.1.7 and continue with the unchanged arcs. I derive that text from kDeviceIdOid by replacing the default number, so the object is not spelled out a second time.

The other gap is the address family. The constructor opens its socket with AF_INET and resolves the address with AF_INET. Given "::1", the numeric resolution has no IPv4 result, so the expectation about binding fails. An IPv6 host goes through NetworkReadStatusV6, so that path deserves the same scripted replies. Choosing the family from a colon in the address is enough here, since a numeric IPv4 address never contains one. For "::1" the socket and the lookup then both use AF_INET6, while "127.0.4.23" still gets AF_INET.

For the reply cases I considered combining addresses and cases as a pair of parameters, but that would change the generated test names. Instead the body of OneReplyDecides moves into a fixture method that takes the address, and a second parameterised test calls it with "::1". That address is loopback and needs no scope search, so one query makes one request and the one-entry script is enough. The time-out of 300 milliseconds and the reply limit from each case apply to both families.

While the body is in one place, I also make it check the output block. Today it starts at zero and is never looked at. Filling it with 0xAA first lets the test distinguish the outcomes: a result of 1 must leave the full bytes of test::statusBytes(9), and a result of 0 must leave the marker untouched. This catches a read that reports success with the wrong contents and one that writes before it has a valid status.

Some machines and containers have no IPv6 loopback. Binding "::1" there would turn an environment limit into a failure, so a small probe tries to open a socket and bind it, and the IPv6 runs skip when that does not work. The IPv4 runs keep failing if their address cannot be bound, because I do not want a general skip to hide a broken set-up. The new request tests use the same probe in SetUp.

No production behaviour changes, and the existing expectations on return values and timing stay. The two standalone tests gain a comparison of received requests: two for the ordered replies and one for the silent agent. The timing check takes its end time before the request list is read, so the join cannot lengthen the measured interval.

@@ -1,4 +1,5 @@
-// The SNMP status read: the request's bytes, and replies from a real agent and a scripted one.
+// The SNMP status read: the request's bytes, as built and as sent, and replies from a real agent
+// and a scripted one.
 #include "printstatus/DeviceStatus.h"
 #include "StatusText.h"
 
@@ -56,6 +57,32 @@
     EXPECT_EQ(buildDeviceIdRequest(nullptr), buildDeviceIdRequest("garnet"));
 }
 
+// The text of kDeviceIdOid with another enterprise number in place of the default one.
+std::string deviceIdOid(uint32_t enterprise) {
+    std::string oid = kDeviceIdOid;
+    const std::string firm = std::to_string(kDeviceFirmEnterprise);
+    return oid.replace(oid.find(firm), firm.size(), std::to_string(enterprise));
+}
+
+// These numbers take one, two, three and four bytes in the encoded OID, so the lengths of all the
+// elements around it have to follow. parseMessage refuses a request where one of them does not.
+TEST(DeviceIdRequest, CarriesTheEnterpriseNumberAskedFor) {
+    for (const uint32_t enterprise : {7u, 300u, kDeviceFirmEnterprise, 1u << 21}) {
+        const std::vector<uint8_t> got = buildDeviceIdRequest("garnet", enterprise);
+        snmp::Message request;
+        ASSERT_TRUE(snmp::parseMessage(got, request, {snmp::tag::GetRequest})) << enterprise;
+        EXPECT_EQ(request.version, 0) << enterprise;
+        EXPECT_EQ(request.community, "garnet") << enterprise;
+        EXPECT_EQ(request.requestId, 0) << enterprise;
+        ASSERT_EQ(request.bindings.size(), 1u) << enterprise;
+        std::string oid;
+        ASSERT_TRUE(snmp::decodeOid(request.bindings[0].oid, oid)) << enterprise;
+        EXPECT_EQ(oid, deviceIdOid(enterprise));
+        EXPECT_EQ(request.bindings[0].type, snmp::tag::Null) << enterprise;
+        EXPECT_TRUE(request.bindings[0].value.empty()) << enterprise;
+    }
+}
+
 // A real agent serving one device ID per test on its own loopback address.
 class AgentStatus : public ::testing::Test {
 protected:
@@ -143,14 +170,24 @@
         << "IPv4 text is not an IPv6 address";
 }
 
-// A scripted agent: answers each request with the next datagram of a list.
+// False on a machine without an IPv6 loopback address, where the IPv6 runs of the scripted tests
+// are skipped.
+bool hasIpv6Loopback() {
+    auto socket = snmp::UdpSocket::open(AF_INET6);
+    const auto local = snmp::resolveEndpoints("::1", 0, AF_INET6, true);
+    return socket && !local.empty() && socket->bind(local.front());
+}
+
+// A scripted agent: keeps each request and answers it with the next datagram of a list.
 class ScriptedAgent {
 public:
     // Binds to port 0, which lets the system pick a free port, and reads the chosen port back from
     // the socket. Tests therefore have to put port() into their options before they query.
     explicit ScriptedAgent(const char* address) {
-        m_socket = snmp::UdpSocket::open(AF_INET);
-        auto local = snmp::resolveEndpoints(address, 0, AF_INET, true);
+        // Of the numeric addresses, only those of IPv6 hold a colon.
+        const int family = std::strchr(address, ':') ? AF_INET6 : AF_INET;
+        m_socket = snmp::UdpSocket::open(family);
+        auto local = snmp::resolveEndpoints(address, 0, family, true);
         EXPECT_TRUE(m_socket && !local.empty() && m_socket->bind(local.front()));
         m_port = m_socket->localEndpoint()->port();
     }
@@ -161,6 +198,13 @@
             m_thread.join();
     }
     uint16_t port() const { return m_port; }
+    // The requests received, in order. It waits for the serving thread, which writes the list, so
+    // call it only after the test has sent its queries.
+    const std::vector<std::vector<uint8_t>>& requests() {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_requests;
+    }
     // Call it at most once per agent: assigning to m_thread while it still holds a running thread
     // would end the process. The replies are moved into the lambda, so the thread owns them after
     // the caller's list is gone.
@@ -169,8 +213,12 @@
             for (const auto& reply : replies) {
                 std::vector<uint8_t> buffer(512);
                 snmp::Endpoint client;
-                if (m_socket->receive(buffer, &client) <= 0)
+                const ssize_t length = m_socket->receive(buffer, &client);
+                if (length <= 0)
                     return;
+                // Cut to what arrived, so that a test can compare whole requests.
+                buffer.resize(static_cast<size_t>(length));
+                m_requests.push_back(std::move(buffer));
                 // An empty entry uses up a request without answering it, which is how a test
                 // scripts silence.
                 if (!reply.empty())
@@ -182,6 +230,7 @@
 private:
     std::optional<snmp::UdpSocket> m_socket;
     uint16_t m_port = 0;
+    std::vector<std::vector<uint8_t>> m_requests;
     std::thread m_thread;
 };
 
@@ -226,19 +275,41 @@
 // would dump the object's raw bytes.
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
 
-class ScriptedReplies : public ::testing::TestWithParam<ReplyCase> {};
-
-// One query meets one reply, with a fresh agent for each case so that no datagram is left over
-// from the case before.
+class ScriptedReplies : public ::testing::TestWithParam<ReplyCase> {
+protected:
+    // One query meets one reply, with a fresh agent for each case so that no datagram is left over
+    // from the case before.
+    void readOnce(const char* address) {
+        ScriptedAgent agent(address);
+        agent.serve({GetParam().reply});
+        NetworkOptions options;
+        options.port = agent.port();
+        options.timeout = std::chrono::milliseconds(300);
+        options.maxReply = GetParam().maxReply;
+        DeviceStatusBlock status{};
+        // A marker value, which a read without a status must leave in place.
+        status.fill(0xAA);
+        EXPECT_EQ(NetworkReadStatus(address, "garnet", status.data(), options), GetParam().result);
+        // Every case that gives a status carries the one with toner byte 9.
+        const std::vector<uint8_t> expected = GetParam().result == 1
+            ? test::statusBytes(9)
+            : std::vector<uint8_t>(kDeviceStatusBlockSize, 0xAA);
+        EXPECT_EQ(std::vector<uint8_t>(status.begin(), status.end()), expected);
+        // Without this, a query that never reached the agent would pass for a refused reply.
+        EXPECT_EQ(agent.requests(),
+                  (std::vector<std::vector<uint8_t>>{buildDeviceIdRequest("garnet")}));
+    }
+};
+
 TEST_P(ScriptedReplies, OneReplyDecides) {
-    ScriptedAgent agent("127.0.4.23");
-    agent.serve({GetParam().reply});
-    NetworkOptions options;
-    options.port = agent.port();
-    options.timeout = std::chrono::milliseconds(300);
-    options.maxReply = GetParam().maxReply;
-    DeviceStatusBlock status{};
-    EXPECT_EQ(NetworkReadStatus("127.0.4.23", "garnet", status.data(), options), GetParam().result);
+    readOnce("127.0.4.23");
+}
+
+// Loopback needs no scope search, so here too one query makes one request.
+TEST_P(ScriptedReplies, OneReplyDecidesOverIpv6) {
+    if (!hasIpv6Loopback())
+        GTEST_SKIP() << "no IPv6 loopback address";
+    readOnce("::1");
 }
 
 // Its status comes last in the ID and has toner byte 9. The cases below wrap, cut or prefix this
@@ -280,7 +351,52 @@
     DeviceStatusBlock status{};
     EXPECT_EQ(NetworkReadStatus("127.0.4.24", "garnet", status.data(), options), 1);
     EXPECT_EQ(NetworkReadStatus("127.0.4.24", "garnet", status.data(), options), 0);
-}
+    // Both queries arrived, so the 0 comes from the Null value and not from a lost request.
+    EXPECT_EQ(agent.requests(),
+              (std::vector<std::vector<uint8_t>>(2, buildDeviceIdRequest("garnet"))));
+}
+
+// What reaches the agent, for an address of each family.
+class ScriptedRequests : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        if (std::strchr(GetParam(), ':') && !hasIpv6Loopback())
+            GTEST_SKIP() << "no IPv6 loopback address";
+    }
+};
+
+TEST_P(ScriptedRequests, CommunityIsSent) {
+    // Null and empty text stand for the default community, which must be what goes out.
+    const std::vector<const char*> communities = {nullptr, "", "garnet", "private7"};
+    ScriptedAgent agent(GetParam());
+    agent.serve(std::vector<std::vector<uint8_t>>(
+        communities.size(), getResponse({{snmp::tag::OctetString, kGoodId}})));
+    NetworkOptions options;
+    options.port = agent.port();
+    std::vector<std::vector<uint8_t>> expected;
+    for (const char* community : communities) {
+        DeviceStatusBlock status{};
+        EXPECT_EQ(NetworkReadStatus(GetParam(), community, status.data(), options), 1)
+            << (community ? community : "null");
+        expected.push_back(buildDeviceIdRequest(community));
+    }
+    EXPECT_EQ(agent.requests(), expected);
+}
+
+TEST_P(ScriptedRequests, EnterpriseOptionIsSent) {
+    ScriptedAgent agent(GetParam());
+    agent.serve({getResponse({{snmp::tag::OctetString, kGoodId}})});
+    NetworkOptions options;
+    options.port = agent.port();
+    options.enterprise = 7;
+    DeviceStatusBlock status{};
+    EXPECT_EQ(NetworkReadStatus(GetParam(), "garnet", status.data(), options), 1);
+    EXPECT_EQ(agent.requests(),
+              (std::vector<std::vector<uint8_t>>{buildDeviceIdRequest("garnet", 7)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, ScriptedRequests, ::testing::Values("127.0.4.26", "::1"),
+    [](const auto& info) { return std::string(std::strchr(info.param, ':') ? "Ipv6" : "Ipv4"); });
 
 // Leaves options.timeout alone, so the two bounds measure the default. The lower one shows that
 // the query really waits for an answer, the upper one that it gives up after a bounded time.
@@ -296,6 +412,9 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, std::chrono::milliseconds(900));
     EXPECT_LT(took, std::chrono::milliseconds(2500));
+    // The wait followed a real request.
+    EXPECT_EQ(agent.requests(),
+              (std::vector<std::vector<uint8_t>>{buildDeviceIdRequest("garnet")}));
 }
 
 // Covers the parser's outputs, its callback for each binding, and the function that takes the
